The slider reads CD times correctly only when both times in the status text have minutes and seconds and the length has at most two digits of minutes. "45s of 04m 12s" gives 22500 percent because the length's minutes are taken for the position's. An hours part is misread too: a track duration of "1h 04m 12" counts as 72 seconds.

CD times should be read correctly when they carry hours, when minutes or seconds are left out of the status text, and when the length runs to a hundred minutes or more. Otherwise the thumb stands in the wrong place. Texts like "3m 5s of 04m 12s" and "04m 12" must keep their results.

CdTimeAsPct takes one text that holds two times, such as "3m 5s of 04m 12s", and turns it into a percent. It finds the first "m" and the first "s" in the whole text and assigns them to the position, then finds the second "m" and the second "s" and assigns them to the length. That pairing holds only while each time has both letters. Nothing in the function looks at the "of" that actually separates the two times.

The text "45s of 04m 12s" shows what happens when the position has no minutes. The first "m" is the one in "04m", so pm becomes Val of "45s of 04", which is 45. There is no second "m", so lm stays 0. The second "s" gives ls the value 12, and ps stays 0 because the first "s" comes before the first "m". The position is therefore 2700 seconds, the length is 12 seconds, and the result is 22500. The right answer is 45 seconds of 252, which rounds to 18.

Hours go wrong in a quieter way. For "1h 04m 12s of 1h 10m 0s", pm is Val of "1h 04", and Val stops after the 1. The position becomes 72 seconds, the length becomes 600, and the result is 12 percent. The correct figures are 3852 and 4200 seconds, which is 92 percent. Nothing signals the mistake, because 12 is a perfectly plausible percent.

The length has a further limit of its own. The twoBefore lambda reads exactly two characters before a letter, so a length of "104m" is read as 4 minutes. The position does not have this limit, because it is read with Left up to the letter. The two halves of the same text thus follow different rules, and I see no reason to keep that difference.

WholeSecondsOfCdTrack has the same trouble with hours, although it reads a single time. It takes Val of everything before the "m" as minutes, so "1h 04m 12" gives 1 * 60 + 12, which is 72. If I taught only CdTimeAsPct about hours, the percent and the length in seconds would disagree for the same track. The window returns the result of CdTimeAsPct directly as its percent, and the header describes the seconds as the length its readers use, so both functions should read times by the same rules.

My solution is to read one time in one place and let both functions use it. ReadCdTime walks through a text in the order hours, minutes, seconds and takes the number between the previous letter and the next one. A part without its letter stays 0, which matches how CdTimeAsPct already treats a part it cannot read. The result is a small CdTime structure that also records whether an "m" was found.

The alternative would be more conditions around the existing first and second letter searches. With hours included, that means deciding for each of three letters which time it belongs to, depending on which other letters are present. Splitting the status text first removes the question, because each half then contains only its own letters. SplitCdStatus cuts at "of". When that word is missing, it cuts after the first "s", so a text such as "3m 5s 04m 12s" still gives 73 as it does now.

A number after the "m" with no "s" behind it counts as seconds. WholeSecondsOfCdTrack depends on this already, because its usual input is "04m 12". Sharing the reader means the status text gets the same rule, so "3m 5 of 04m 12" now gives 73, whereas today both seconds are dropped and 180 of 240 gives 75. I apply the rule only after minutes. A bare number, or a number following only an "h", has no clear unit and is ignored.

An "h" counts as hours only when it stands before the "m", or when there is no "m" at all. Without that check, a word with an "h" in it after the minutes would turn the leading number into hours and would change texts that are read properly today. The "m" is therefore located first, and the "h" is judged against it.

Fractions need some care, because the two functions treat them differently. CdTimeAsPct casts each part to int32_t and so drops its fraction, while WholeSecondsOfCdTrack adds up the real values and rounds once in Long. I keep both behaviours. ReadCdTime returns the numbers as Val gives them, and StatusSeconds truncates each part for the status text before adding. A position of "3m 5.9s" therefore still counts as 185 seconds.

The 16-bit limit on the status text also stays, since StatusSeconds ends in Integer. The largest time it can hold is 32767 seconds, which is 9h 6m 7s. A position of "600m 0s" is 36000 seconds, so it gives an empty result and a percent of 0, both now and afterwards. A time of ten hours reaches the same outcome. That is far longer than a CD track is likely to be, and widening the type would alter results that nothing here requires me to alter.

WholeSecondsOfCdTrack continues to return nullopt when the text has no "m". The hasMinutes flag carries that condition over, and it also means a text of "1h" alone is refused. An empty result tells the caller to skip the step, so I would rather not start giving numbers for texts that are refused today. Hours are simply an additional part in front of a time that already qualifies.

The ordinary inputs come out as before. For "3m 5s of 04m 12s" the halves are "3m 5s " and " 04m 12s", which give 185 and 252 seconds and hence 73. For "04m 12" the reader gives 4 minutes and 12 seconds, so the result is 252. An empty status text yields a length of 0, and the percent is 0. The comment at the head of the code also gets a sentence on how CD times are read, since the rule now belongs to more than one function.

A test should pin those three results first, because they protect the existing behaviour. It should then check 18 for "45s of 04m 12s", 92 for "1h 04m 12s of 1h 10m 0s", and 71 for "3m of 04m 12s", where only the position lacks seconds. A length of "104m 12s" with a position of "3m 5s" should give 3. For the duration text, "1h 04m 12" should give 3852, and "1h" should give nullopt.

@@ -3,7 +3,8 @@
  * percent that SetposAsPct clamps and places, and PctOfLeft leads back from a control's Left to a
  * percent and then to seconds. Placing uses the fractional RealUnit and reading back the rounded
  * IntUnit, so a round trip need not return the same percent. Conversions that do not fit end in
- * Long or Integer as empty results. Only DragState carries over between calls: Press must fill it
+ * Long or Integer as empty results. CD times come as text, and ReadCdTime reads every one of them,
+ * with or without hours. Only DragState carries over between calls: Press must fill it
  * before DragStep gives an answer.
  */
 #include "transport/slider_math.h"
@@ -19,6 +20,63 @@
 namespace vyro::transport {
 
 namespace {
+
+// One time of a CD text, split into the parts that its letters name.
+struct CdTime {
+  double hours = 0;
+  double minutes = 0;
+  double seconds = 0;
+  bool hasMinutes = false;  // an "m" was found, whatever number stood before it
+};
+
+// The number that starts between two places of a text, neither of them included; 0 when there is
+// none. Places count from 1, so `after` 0 means from the start.
+double NumberBetween(std::string_view t, long after, long before) {
+  if (before <= after + 1) return 0;
+  return Val(Mid(t, after + 1, before - after - 1));
+}
+
+// Reads "1h 04m 12s", "04m 12s", "04m 12", "45s" and the like. A part without its letter stays 0,
+// except for the seconds after an "m": Movie.DurationTime leaves their "s" out.
+CdTime ReadCdTime(std::string_view t) {
+  CdTime r;
+  long done = 0;  // the place of the last letter used
+  const long m = InStr(t, "m");
+  const long h = InStr(t, "h");
+  // An "h" behind the minutes is part of some other word, not an hours letter.
+  if (h > 0 && (m < 1 || h < m)) {
+    r.hours = NumberBetween(t, done, h);
+    done = h;
+  }
+  if (m > 0) {
+    r.minutes = NumberBetween(t, done, m);
+    r.hasMinutes = true;
+    done = m;
+  }
+  const long s = InStr(t, "s", done + 1);
+  if (s > 0) {
+    r.seconds = NumberBetween(t, done, s);
+  } else if (r.hasMinutes) {
+    r.seconds = NumberBetween(t, done, Len(t) + 1);
+  }
+  return r;
+}
+
+// The two times of a status text, still as text.
+struct CdTimes {
+  std::string position;
+  std::string length;
+};
+
+// Cuts "3m 5s of 04m 12s" at its "of", so that neither time can take a letter of the other.
+CdTimes SplitCdStatus(std::string_view t) {
+  const long of = InStr(t, "of");
+  if (of > 0) return {Left(t, of - 1), Mid(t, of + 2)};
+  // Without the word, the first "s" closes the position.
+  const long s = InStr(t, "s");
+  if (s > 0) return {Left(t, s), Mid(t, s + 1)};
+  return {std::string(t), std::string()};
+}
 
 // A whole-number conversion that fails by giving nothing instead of raising.
 std::optional<int32_t> Long(double v) {
@@ -34,6 +92,12 @@
   } catch (const Error&) {
     return std::nullopt;
   }
+}
+
+// A status time in whole seconds. Each part loses its fraction before the sum, and a time beyond
+// 9h 6m 7s (32767 seconds) does not fit.
+std::optional<int16_t> StatusSeconds(const CdTime& c) {
+  return Integer(std::trunc(c.hours) * 3600 + std::trunc(c.minutes) * 60 + std::trunc(c.seconds));
 }
 
 }  // namespace
@@ -124,23 +188,12 @@
 bool GlidePumpsAfter(int counter) { return counter == 3 || counter == 18 || counter == 28; }
 
 int32_t CdTimeAsPct(std::string_view t) {
-  // Each part is read on its own; a part that cannot be read stays 0, as a skipped step leaves it.
-  auto twoBefore = [&](long at) -> int32_t {
-    // This also covers a missing letter, for which InStr gives 0.
-    if (at < 3) return 0;
-    return static_cast<int32_t>(Val(Mid(t, at - 2, 2)));
-  };
-  int32_t lm = 0, ls = 0, pm = 0, ps = 0;
-  long m1 = InStr(t, "m");
-  long s1 = InStr(t, "s");
-  // The second "m" and "s" belong to the length, the first ones to the position. In "3m 5s of 04m
-  // 12s" they give 252 and 185 seconds, and 185 / 2.52 rounds to 73.
-  if (m1 > 0) lm = twoBefore(InStr(t, "m", m1 + 1));
-  if (s1 > 0) ls = twoBefore(InStr(t, "s", s1 + 1));
-  if (m1 > 1) pm = static_cast<int32_t>(Val(Left(t, m1 - 1)));
-  if (m1 > 0 && s1 > m1) ps = static_cast<int32_t>(Val(Trim(Mid(t, m1 + 1, s1 - m1 - 1))));
-  auto l = Integer(double(lm) * 60 + ls);
-  auto p = Integer(double(pm) * 60 + ps);
+  // Each time is read on its own; a part that cannot be read stays 0, as a skipped step leaves it.
+  // "3m 5s of 04m 12s" gives a length of 252 and a position of 185 seconds, and 185 / 2.52 rounds
+  // to 73. In "45s of 04m 12s" the minutes belong to the length alone, which makes 18.
+  const CdTimes times = SplitCdStatus(t);
+  auto l = StatusSeconds(ReadCdTime(times.length));
+  auto p = StatusSeconds(ReadCdTime(times.position));
   if (!l || !p) return 0;
   return TimeAsPct(*p, *l);
 }
@@ -168,10 +221,11 @@
 double LengthOfRm(int32_t rmLengthMs) { return rmLengthMs / 1000.0; }
 
 std::optional<int32_t> WholeSecondsOfCdTrack(std::string_view durationTime) {
-  long k = InStr(durationTime, "m");
-  if (k < 1) return std::nullopt;
-  double v = Val(Left(durationTime, k - 1)) * 60 + Val(Mid(durationTime, k + 1));
-  return Long(v);
+  // "04m 12" gives 252 and "1h 04m 12" gives 3852. A text without minutes is no duration here, even
+  // when it names hours. Fractions count in the sum, unlike in a status text.
+  const CdTime c = ReadCdTime(durationTime);
+  if (!c.hasMinutes) return std::nullopt;
+  return Long(c.hours * 3600 + c.minutes * 60 + c.seconds);
 }
 
 std::optional<int16_t> PctOfLeft(const Track& t, double left) {
